When the cleaned skin mask of a camera or film picture holds no skin at all, DscFindFaces, DscFindFacesOnVideo and FilmFindFaces still start the full face search, although it has nowhere to look. DscFindFaces also converts the whole 12-bit picture to 8 bits before it knows whether there is any skin. Such pictures should be answered straight from the mask, with kSetupOk and a count of 0, without the 8-bit copy or the search. They then cannot fail for lack of the memory those stages need. Faces found in other pictures must stay the same.

FindWithSkin builds the mask, returns kSetupNoMemory if it is null, and otherwise passes it to FindFaces without looking at its contents. FindFaces works on a resampled luminance copy of the picture, so the expensive stages start even when every cell of the mask is 0. According to face_detector.h, the histogram cascade scores grid windows only where the mask has skin, and the neighbours it tries afterwards belong to promising windows. An all-zero mask therefore yields no window and no hypothesis, and the answer is already known when BuildSkinMask returns.

DscFindFaces wastes more. It allocates one byte for each 12-bit sample, converts all the samples through Density12To8Table, and only then calls DscFindFacesOnVideo, which builds the mask. The mask reads just one pixel per grid cell, so most of that conversion serves only the later search. If the mask has no skin, the copy has been made almost entirely for nothing.

Take a 640 x 480 camera picture in which every density code is 0, which the table turns into 255. CameraSkinTest rejects any pixel whose blue is 255, so all 79 x 59 cells are 0. Today DscFindFaces allocates and fills 921,600 bytes, builds the mask and enters FindFaces, only to end with a count of 0. With the new lines it builds the mask of 4,661 cells directly from the 12-bit samples, sees that no cell is set, frees the mask and returns kSetupOk. The count is 0 in both cases, because each finder clears it first.

Now take a picture of the same size whose pixels all convert to (200, 150, 120). That colour passes CameraSkinTest, so every cell is 1, and the erosion and dilation leave the mask full. The new lines then make the same 8-bit copy and call FindFaces with the same mask, kCameraTargetSize and kCameraOrder as before. Only the order of the work differs: the mask now comes first and the copy second.

The obvious smaller solution is a test at the start of FindFaces. That would spare the resampling, but by then DscFindFaces has already paid for its copy. FindFaces is also called directly with a null mask, for example by the red-eye evaluation tool, so a test there would need to handle that case as well. The decision belongs in FindWithSkin, which owns the mask and serves the camera and film paths alike.

For DscFindFaces to decide before it converts, BuildSkinMask has to read 12-bit samples. I make the sample type a template parameter and leave the conversion to the skin test that the caller supplies. The test for DscFindFaces looks up each of the three samples with DensityIndex and the table, then calls CameraSkinTest. Those are exactly the bytes the full copy would hold at that pixel, so the two camera entry points still get identical masks. The comment in the sampling loop describes 30744 as a byte offset, which is wrong for 16-bit samples, so it has to speak of a sample instead.

FindWithSkin then takes the search as a callable and runs it only when the mask leaves something to search. The 8-bit callers pass a short lambda around FindFaces. DscFindFaces passes one that allocates the copy, fills it, searches it and frees it. I prefer this to a second function with its own mask handling, because the mask is then freed in one place whether the search runs, fails or is skipped. It also means that DscFindFaces no longer goes through DscFindFacesOnVideo, so the comment there about a repeated size check needs new wording.

The edge case that matters most is a mask with no cells at all. The comment on BuildSkinMask says the detector treats such a mask as no mask, which means the whole picture is searched. A plain check for any set cell would call it empty and skip a search that runs today. A picture one pixel wide has zero columns, for instance, and FilmFindFaces can accept it when the target size is small. LeavesWindows therefore answers true when the cell count is 0 and looks for a set cell only otherwise.

I test the mask after both filters. A single skin cell surrounded by non-skin cells does not survive the erosion of radius 2, so a picture with only such specks also ends early. This is right, because the cleaned mask is the one the detector would receive. Looking at the cells between erosion and dilation would save one filter pass, but it would put an extra exit into BuildSkinMask for a small gain.

Callers can notice one difference. A picture without skin could previously return kSetupNoMemory because the 8-bit copy or a buffer of the search could not be allocated. It now returns kSetupOk, since those buffers are never requested. Failure to build the mask still returns kSetupNoMemory for every picture that gets that far. When there is skin, a failed copy still returns kSetupNoMemory, and the mask is freed on that path too.

The size casts need no new check. In DscFindFaces and DscFindFacesOnVideo, CameraSearches has already refused sizes that do not fit, and FilmFindFaces calls FitsFinder before it gets to the mask. I do convert the sizes to int once per finder, because both the mask and the lambda use them.

A test should run a picture without skin through all three finders and expect kSetupOk, a count of 0 and an unchanged KernelLiveAllocations. Using KernelFailAllocationAfter with a number just past the allocations of the mask stage would show that nothing further is requested; how many the filters make still has to be checked in their code. A second case should compare DscFindFaces with DscFindFacesOnVideo on the converted bytes of a picture that does contain skin. A third should keep a film picture one pixel wide on the search path.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera or film picture into a short list of face rectangles. Both kinds of input meet in
- * FindWithSkin, which samples a coarse skin mask from the full-size picture, while FindFaces
- * searches a resampled luminance copy; the image scale from CalcDetectionSize relates the two
- * sizes. Working buffers are released as soon as the next stage no longer needs them. A search
- * that finds nothing returns kSetupOk with a count of 0, so callers must look at the result to
- * tell it from a failed one.
+ * FindWithSkin, which samples a coarse skin mask from the full-size picture and ends there when
+ * the mask holds no skin; otherwise FindFaces searches a resampled luminance copy. The image scale
+ * from CalcDetectionSize relates the two sizes. Working buffers are released as soon as the next
+ * stage no longer needs them. A search that finds nothing returns kSetupOk with a count of 0, so
+ * callers must look at the result to tell it from a failed one.
  */
 #include "face/face_finding.h"
 
@@ -32,19 +32,19 @@
 constexpr int kDilateRadius = 8;
 constexpr int kMinCameraSide = 32;
 
-// The cleaned skin mask of packed 8-bit RGB rows; null when memory is short (an image without
-// cells answers a mask of no cells, which the detector treats as none).
-template <typename SkinTest>
-std::uint8_t* BuildSkinMask(const std::uint8_t* rgb, int width, const SkinGrid& grid,
-                            SkinTest test) {
+// The cleaned skin mask of packed RGB rows, whose samples the test gets as they are stored; null
+// when memory is short (an image without cells answers a mask of no cells, which the detector
+// treats as none).
+template <typename Sample, typename SkinTest>
+std::uint8_t* BuildSkinMask(const Sample* rgb, int width, const SkinGrid& grid, SkinTest test) {
     auto* mask = static_cast<std::uint8_t*>(KernelAllocArray(grid.cols, grid.rows));
     if (!mask) return nullptr;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
-            // For a 640 x 480 image the step is 8, so the cell c = 1, r = 2 reads from byte (2 x 8
-            // x 640 + 1 x 8) x 3 = 30744. The cast makes the row offset a size_t product instead
+            // For a 640 x 480 image the step is 8, so the cell c = 1, r = 2 reads from sample (2 x
+            // 8 x 640 + 1 x 8) x 3 = 30744. The cast makes the row offset a size_t product instead
             // of an int one.
-            const std::uint8_t* p =
+            const Sample* p =
                 rgb + (static_cast<std::size_t>(r) * grid.step * width + c * grid.step) * 3;
             mask[r * grid.cols + c] = test(p[0], p[1], p[2]);
         }
@@ -74,15 +74,24 @@
     return std::min(width, height) >= kMinCameraSide && FitsFinder(width, height);
 }
 
-template <typename SkinTest>
-std::int32_t FindWithSkin(const std::uint8_t* rgb, int width, int height, int targetSize,
-                          const std::uint8_t* order, SkinTest test, FaceRectList* faces) {
+// Whether the mask leaves the detector any window to score. A mask of no cells counts as no mask,
+// so the whole image is searched then; any other mask needs at least one skin cell.
+bool LeavesWindows(const std::uint8_t* mask, const SkinGrid& grid) {
+    const std::size_t cells = static_cast<std::size_t>(grid.cols) * grid.rows;
+    return cells == 0 ||
+           std::any_of(mask, mask + cells, [](std::uint8_t cell) { return cell != 0; });
+}
+
+// Calls search(mask, grid) only when the skin mask leaves something to search. Otherwise the
+// image has no face, and the count of 0 that the caller has set stands.
+template <typename Sample, typename SkinTest, typename Search>
+std::int32_t FindWithSkin(const Sample* rgb, int width, int height, SkinTest test, Search search) {
     const SkinGrid grid = SkinMaskGrid(width, height);
     std::uint8_t* mask = BuildSkinMask(rgb, width, grid, test);
     if (!mask) return kSetupNoMemory;
-    // FindFaces only reads the mask, so it is freed here whatever the result.
-    const std::int32_t result =
-        FindFaces(rgb, width, height, targetSize, order, mask, grid.cols, grid.rows, faces);
+    std::int32_t result = kSetupOk;
+    if (LeavesWindows(mask, grid)) result = search(mask, grid);
+    // The search only reads the mask, so it is freed here whatever the result.
     KernelFree(mask);
     return result;
 }
@@ -198,23 +207,38 @@
     faces->count = 0;
     // Checked before the copy is made, so that such an image needs no memory.
     if (!CameraSearches(width, height)) return kSetupOk;
-    const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
-    auto* copy = static_cast<std::uint8_t*>(KernelAlloc(samples));
-    if (!copy) return kSetupNoMemory;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
     const std::span<const std::uint8_t, kDensityCodes> table = Density12To8Table();
-    for (std::size_t i = 0; i < samples; ++i) copy[i] = table[DensityIndex(rgb[i])];
-    const std::int32_t result = DscFindFacesOnVideo(copy, width, height, faces);
-    KernelFree(copy);
-    return result;
+    // The mask converts only the pixels it samples; the whole image is converted once there is
+    // skin to search.
+    const auto skinTest = [table](unsigned r, unsigned g, unsigned b) {
+        return CameraSkinTest(table[DensityIndex(r)], table[DensityIndex(g)],
+                              table[DensityIndex(b)]);
+    };
+    const auto search = [&](const std::uint8_t* mask, const SkinGrid& grid) -> std::int32_t {
+        const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+        auto* copy = static_cast<std::uint8_t*>(KernelAlloc(samples));
+        if (!copy) return kSetupNoMemory;
+        for (std::size_t i = 0; i < samples; ++i) copy[i] = table[DensityIndex(rgb[i])];
+        const std::int32_t result = FindFaces(copy, w, h, kCameraTargetSize, kCameraOrder, mask,
+                                              grid.cols, grid.rows, faces);
+        KernelFree(copy);
+        return result;
+    };
+    return FindWithSkin(rgb, w, h, skinTest, search);
 }
 
 std::int32_t DscFindFacesOnVideo(const std::uint8_t* video, std::uint32_t width,
                                  std::uint32_t height, FaceRectList* faces) {
     faces->count = 0;
-    // Repeated here because this function is also called directly with an 8-bit image.
+    // The same size test as in DscFindFaces, for an image that is 8-bit already.
     if (!CameraSearches(width, height)) return kSetupOk;
-    return FindWithSkin(video, static_cast<int>(width), static_cast<int>(height), kCameraTargetSize,
-                        kCameraOrder, CameraSkinTest, faces);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const auto search = [&](const std::uint8_t* mask, const SkinGrid& grid) {
+        return FindFaces(video, w, h, kCameraTargetSize, kCameraOrder, mask, grid.cols, grid.rows,
+                         faces);
+    };
+    return FindWithSkin(video, w, h, CameraSkinTest, search);
 }
 
 std::int32_t FilmFindFaces(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
@@ -226,8 +250,11 @@
     if (!FitsFinder(width, height) ||
         !CalcDetectionSize(static_cast<int>(width), static_cast<int>(height), targetSize, &size))
         return kSetupOk;
-    return FindWithSkin(rgb, static_cast<int>(width), static_cast<int>(height), targetSize,
-                        kFilmOrder, FilmSkinTest, faces);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const auto search = [&](const std::uint8_t* mask, const SkinGrid& grid) {
+        return FindFaces(rgb, w, h, targetSize, kFilmOrder, mask, grid.cols, grid.rows, faces);
+    };
+    return FindWithSkin(rgb, w, h, FilmSkinTest, search);
 }
 
 std::int32_t FindFaces(const std::uint8_t* rgb, std::int32_t width, std::int32_t height,
